The helpers in the demo catalogue routing test that turn callback requests into blocking calls do not cope with an answer that comes late. Once the wait gives up, the request stays open, and its callback later writes to variables of a helper that has already returned. A late answer should be harmless, so that a slow backend shows as a plain test failure and not as memory corruption. Requests left over from one record should also not be put down to the next. The helpers' handling of late answers, failure replies and missing pages should be covered by tests.

Both `ask` and `statusOf` have the same shape. They declare a result and a `done` flag as local variables, hand the request two callbacks that capture everything by reference, and then wait until `done` is true. As long as the answer arrives during the wait, this is correct, because the function's frame is still alive when a callback writes to it.

The wait is bounded, however. `waitFor` runs the event loop for at most 10 s of real time, and `EXPECT_TRUE` around it is a non-fatal check. When the wait gives up, the helper records a failure and returns, but nothing cancels the request. Its callbacks still hold references to `data`, `status` and `done`, which no longer exist. The request's own time-out does not help either, because it counts on the current `kit::Clock`, which is virtual in tests, so ten real seconds need not end it.

The late callback then almost certainly runs. The fixture's `TearDown` drains the requests in flight, and any later wait also runs the event loop. Take a `statusOf` call whose page is answered after 11 s. Under the present code the helper returns 0 at 10 s, and at 11 s the success callback writes 200 into a stack slot that by then belongs to some other function. The useful message, that the wait ran out, may be buried under a crash somewhere unrelated.

The remedy is to give the result an owner that lives as long as any callback may need it. I put the flag, the status and the data into a small `Answer` struct, allocated with `std::make_shared`, and both callbacks capture the shared pointer by value. In the same example `statusOf` still returns 0 and still fails its check at 10 s, but the write at 11 s goes into an `Answer` that the callbacks own, and that object is freed when the last callback is destroyed.

I consider two alternatives. The first is to abort the request when the wait runs out. `HttpClient::get` returns the reply for that purpose, but the operations of `QZRequestManager` return nothing, so `ask` would stay exposed. The second is to wait without a limit, which removes the dangling reference but turns a lost answer into a hanging test run. Shared ownership works the same way for both helpers and leaves the 10 s limit alone.

For `ask` I separate sending from waiting. A helper named `started` sends the request and returns the shared `Answer`, and `ask` waits on it and returns its data. The reason for the split is testability: a case can start a request, let go of the `Answer`, and call the callback afterwards, without spending ten real seconds on a wait that has to fail. `statusOf` has a single fixed request, so it keeps its form and only changes where the result lives.

What the helpers return has to stay the same for the existing checks. `Answer::data` starts as a null `QJsonValue`, so a failed request or a reply that reports failure still gives null, and `toArray()` and `toObject()` on it still give empty containers. `Answer::status` starts at 0, which remains the result when no answer comes. The error callback still copies `httpStatus`, so a missing page keeps its own status.

Late answers matter in a second place, the loop over the records. Each record calls `showHost()`, clears `browserUrls` and then takes the length of the request log as its mark. If a request of the previous record is still on its way at that moment, it can be logged after the mark, or its reply can open a browser address after the clearing. Either would be judged as the work of the new record, although the class comment promises that one record's result cannot pass for the next one's.

With the numbers the comment uses, suppose 40 requests are logged when the mark is taken and one straggler is still travelling. The straggler becomes entry 40, and the new record's first request becomes entry 41, so a check that starts at index 40 examines a foreign request first. Calling `drainRequests()` between `showHost()` and the clearing lets the straggler land as entry 40 before the mark, which is then 41. The order matters: the drain has to come before `browserUrls.clear()`, so that an address opened by a late reply is cleared too.

The drain has the same 10 s bound as the other waits, and I do not assert that it succeeds. Its job here is to separate the records, and with nothing in flight its condition already holds, so the usual cost should be negligible. The class comment says what each record starts from, so it has to mention that earlier requests are waited for.

Three small cases should pin the helpers down. The first keeps only a `std::weak_ptr` to an `Answer`, checks that the stored callback alone keeps it alive, calls that callback, sees `done` become true, and checks that the object goes away once the callback is dropped. The second gives `ask` a reply with code 500 that nevertheless carries data, and expects null. The third asks the backend for a page it does not have and expects 404, the status that the comment in `statusOf` already names for a missing page.

None of these cases needs a window or a signed-in user, and the first two send nothing over the network, so they should add little time. The first is the most valuable, since it states the ownership rule directly and does not depend on a memory checker noticing a stray write. The existing walk over the catalogue keeps all of its checks, and the only new header is `<memory>`, which the shared and weak pointers need.

@@ -11,6 +11,8 @@
 #include "kit/ui/NavigationController.h"
 #include "model/ReplyValue.h"
 
+#include <memory>
+
 namespace {
 
 using namespace kit::ui;
@@ -21,50 +23,61 @@
 // looked up, and for other screens the requests they caused are examined. The helpers make this
 // linear: ask and statusOf turn callback requests into blocking calls, titleAnswered builds on
 // ask, and answeredSince reads the server's log from a mark taken before routing. Each record
-// starts from the host screen with no browser addresses, so one record's result cannot pass for
-// the next one's.
+// starts from the host screen with the earlier requests waited for and no browser addresses, so
+// one record's result cannot pass for the next one's.
 class DemoCatalogueRoutesTest : public BackendShellTest {
 protected:
     DemoCatalogueRoutesTest()
         : BackendShellTest({appScreens, promoScreens, browseScreens, userScreens, downloadScreens,
                             playerScreens}) {}
 
-    // The reply's "data" to a request made through the API client; an empty value on failure.
-    template <class Send> QJsonValue ask(Send send) {
+    // What one request has brought so far. Its callbacks share it with the helper that waits, so
+    // an answer that comes after the wait gave up does not write into a frame that is gone.
+    struct Answer {
+        bool done = false;
+        // The HTTP status, for statusOf.
+        int status = 0;
         // Stays null unless a successful reply fills it; toArray() and toObject() on null give
         // empty containers, so callers can chain them without a check.
         QJsonValue data;
-        bool done = false;
+    };
+    // Sends a request made through the API client and returns at once with its answer to be.
+    template <class Send> static std::shared_ptr<Answer> started(Send send) {
+        const auto answer = std::make_shared<Answer>();
         send(
-            [&](const QJsonObject& reply) {
+            [answer](const QJsonObject& reply) {
                 // A reply can arrive and still report failure; `done` is set either way, so the
                 // wait ends without data.
                 if (model::ReplyValue::isSuccess(reply))
-                    data = reply.value("data");
-                done = true;
+                    answer->data = reply.value("data");
+                answer->done = true;
             },
-            [&](const kit::HttpError&) { done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return data;
+            [answer](const kit::HttpError&) { answer->done = true; });
+        return answer;
+    }
+    // The reply's "data" to a request made through the API client; an empty value on failure.
+    template <class Send> QJsonValue ask(Send send) {
+        const auto answer = started(send);
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        return answer->data;
     }
     // The HTTP status of a GET of `url` (0 when no answer came).
     int statusOf(const QString& url) {
-        int status = 0;
-        bool done = false;
+        const auto answer = std::make_shared<Answer>();
         kit::HttpClient::shared().get(
             QUrl(url), {},
-            [&](const kit::HttpResponse& r) {
-                status = r.status;
-                done = true;
+            [answer](const kit::HttpResponse& r) {
+                answer->status = r.status;
+                answer->done = true;
             },
-            [&](const kit::HttpError& e) {
+            [answer](const kit::HttpError& e) {
                 // An error that carries a status keeps it, so a missing page shows as 404 in the
                 // failure message and not as 0.
-                status = e.httpStatus;
-                done = true;
+                answer->status = e.httpStatus;
+                answer->done = true;
             });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return status;
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        return answer->status;
     }
     bool titleAnswered(const QString& vodId) {
         const QJsonValue data = ask([&](auto s, auto f) {
@@ -124,6 +137,9 @@
                                  .arg(model::ReplyValue::text(record.value("type")))
                                  .toStdString());
                 showHost();
+                // Late requests of the record before end here, ahead of the clearing and the mark,
+                // so what they log or open is not put down to this record.
+                drainRequests();
                 browserUrls.clear();
                 // Taken before the tap: with 40 requests logged so far, answeredSince starts at
                 // index 40, the first one this record can have caused.
@@ -177,4 +193,24 @@
     EXPECT_GT(routed, 10);
 }
 
+TEST_F(DemoCatalogueRoutesTest, AnAnswerAfterTheWaitStillHasAPlaceToGo) {
+    QZRequestManager::Success late;
+    // Only the stored callback holds the answer now, as after a wait that gave up.
+    const std::weak_ptr<Answer> watch = started([&](auto s, auto) { late = s; });
+    ASSERT_FALSE(watch.expired());
+    late(QJsonObject{{"code", 500}});
+    EXPECT_TRUE(watch.lock()->done);
+    late = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DemoCatalogueRoutesTest, AReplyThatReportsFailureGivesNoData) {
+    const QJsonObject reply{{"code", 500}, {"data", QJsonObject{{"vod_id", "1"}}}};
+    EXPECT_TRUE(ask([&](auto s, auto) { s(reply); }).isNull());
+}
+
+TEST_F(DemoCatalogueRoutesTest, AMissingPageKeepsItsStatus) {
+    EXPECT_EQ(statusOf(server->baseUrl() + "/no-such-page"), 404);
+}
+
 } // namespace
